The STX tests check damaged input and limits mostly with values far from the edge, so a mistake of one byte or one cycle could pass unnoticed. Extend them to the edges themselves:

- an image whose mark has one wrong byte is refused, and a sound image still goes in afterwards
- the clock counts one cycle from the end of a frame to the start of the next, also when the total wraps there
- DMA fills RAM up to its last byte, and writes nothing for a single byte or a start at or past the end of RAM
- a snapshot whose library block is one byte too long, or cut short, is refused

The program's behaviour stays as it is.

The weakness is in the choice of values. In the damaged block length test, the loop tries 0x7FFFFFFF and the size of the whole saved drive. The first is enormous, and the second is too long by the 76 bytes that come before the block. A bounds check that is wrong by one byte, or even by several, still refuses both lengths, so the test says little about where the limit really lies.

The tightest useful length is one byte more than the body has left after the length field. The block starts at kStxFlagOffset + 8, which is 76, so the bytes left are stx.size() - 76. If a saved drive is 200 bytes long, the present loop tries 200 where 124 bytes are left, while the new value is 125. A check that mistakenly allows one extra byte accepts 125 and refuses 200, so only the new value exposes it. I derive it from stx.size() and do not write a fixed number, because the size of the saved drive is not something this test should know.

I also add 0xFFFFFFFF to that loop. Added to the block's start in 32-bit arithmetic, it wraps to 75, which lies before the block and well inside the buffer. A check that compares only the end position in 32 bits lets that through. 0x7FFFFFFF does not wrap when 76 is added, so it never exercises this mistake. All four values are uint32_t, so the braced list in the loop still has a single element type.

A wrong length is only one way for the block to be damaged. The body can also simply end too early, so a separate test cuts the saved bytes at four places: right after the flag, halfway through the length, right after the length, and one byte before the block ends. In each case the length bytes that remain are genuine, and it is the data behind them that is missing. PastiReadState promises to fail the stream when the body cannot hold the block, so the test expects LoadState to return false, the stream to be marked failed and the stand-in's log to stay empty. The log is reset just before each load, because saving the drive has already written to it. I do not check the text of the refusal, since its wording is not the point here.

The same thinking applies to inserting an image. The stand-in takes only images that begin with "RSY" and a zero byte, so a file with a spoiled mark is the natural invalid input. I spoil one of the four bytes per round with 0x7E, which differs from all four right values. The fourth byte matters most, because a comparison that stops after the three letters misses it.

Whether the drive's own probe or the library turns such a file away is a detail I leave open. Both lead to InsertDisk returning false, and the test would be brittle if it demanded a particular message or log line. What must hold is that no image is present and that FdcStxImageInserted says no, because that function decides whether the floppy page goes to the library. A sound image inserted afterwards shows that the refusals leave the drive usable. Each round writes its own file name, so no round depends on replacing an earlier file.

The clock test ends by stepping from place 100 to place 356 with the total at 0xFFFFFF00, which gives 0 by wrapping at 2^32 in the middle of a frame. The boundary between two frames deserves the same care, because a frame length of 160255 or 160257 shows there as an error of exactly one cycle. From place 356 and total 0, moving to place 160255 adds 159899. Moving on to place 0 of the next frame has to add 1 and give 159900.

I then repeat that step with the total set to 0xFFFFFFFF, so the frame and the 32-bit total wrap together and the answer is 0. PastiClock has to be called at place 160255 before the total is overwritten, because that call is what makes 160255 the last place seen. Without it, the step would start from place 0 and add nothing.

For DMA, the nearby case starts at 0xFFFFFFFE and checks that bytes 0 and 1 stay zero. I add a run of four bytes that starts at ramBytes - 4 and therefore ends exactly with RAM. Its last byte must arrive as 0xD4, so a limit check that is too strict fails here. This is the counterpart to the refusals: a test that only checks for nothing being written is also satisfied by code that refuses too much.

The remaining DMA cases must write nothing: one lone byte, a run starting at ramBytes, and a run starting at kDriveRamBytes, where the host's storage ends. I compare all of fake.ram with a copy taken beforehand, because a stray write may land somewhere other than the address a single check looks at. The comparison is wrapped in EXPECT_TRUE, so a failure does not print megabytes of memory. All of these expectations describe what the program should already do, so no code outside the tests has to change.

@@ -90,6 +90,20 @@
     EXPECT_EQ(g_LibraryLoads, 2) << "tried again at every insert";
     const std::string message = std::string(kPastiMissingCaption) + ": " + kPastiMissingText;
     EXPECT_EQ(fake.messages, std::vector<std::string>({message, message}));
+}
+
+// The library takes images that begin with "RSY" and a zero byte; each round spoils one of the four.
+TEST_F(Pasti, AnImageWithADamagedMarkIsRefused) {
+    for (size_t spoiled = 0; spoiled < 4; ++spoiled) {
+        std::vector<uint8_t> stx(4096, 1);
+        stx[0] = 'R', stx[1] = 'S', stx[2] = 'Y', stx[3] = 0;
+        stx[spoiled] = 0x7E;
+        EXPECT_FALSE(drive.InsertDisk(temp.Write("damaged" + std::to_string(spoiled) + ".stx", stx))) << spoiled;
+        EXPECT_FALSE(drive.ImagePresent) << spoiled;
+        EXPECT_FALSE(FdcStxImageInserted()) << spoiled;
+    }
+    InsertStx();
+    EXPECT_TRUE(FdcStxImageInserted()) << "a sound image still goes in";
 }
 
 // Every access of the page goes to the library; the drive's own registers never change.
@@ -162,6 +176,15 @@
     // From 100 to 356 are 256 cycles, just what 0xFFFFFF00 lacks to 2^32.
     g_FrameCycle = 356;
     EXPECT_EQ(PastiClock(), 0u) << "the total wraps at 2^32";
+    g_FrameCycle = 160255;
+    EXPECT_EQ(PastiClock(), 159899u);
+    g_FrameCycle = 0;
+    EXPECT_EQ(PastiClock(), 159900u) << "one cycle from a frame's last place to the next one's first";
+    g_FrameCycle = 160255;
+    PastiClock();
+    g_PastiCycles = 0xFFFFFFFFu;
+    g_FrameCycle = 0;
+    EXPECT_EQ(PastiClock(), 0u) << "the frame and the total wrap together";
 }
 
 // Only a change from idle to asserted makes a request, the FDC channel's pending bit while the
@@ -231,6 +254,21 @@
     FdcHbl();
     EXPECT_EQ(fake.StByte(0), 0x00);
     EXPECT_EQ(fake.StByte(1), 0x00);
+
+    StandinQueueDma(fake.ramBytes - 4, bytes, 4);
+    FdcHbl();
+    EXPECT_EQ(fake.StByte(fake.ramBytes - 4), 0xA1);
+    EXPECT_EQ(fake.StByte(fake.ramBytes - 1), 0xD4) << "the last byte of RAM is still written";
+
+    // A lone byte has no pair; the other two start where RAM ends and where its storage ends.
+    const std::vector<uint8_t> before = fake.ram;
+    StandinQueueDma(0x2000, bytes, 1);
+    FdcHbl();
+    StandinQueueDma(fake.ramBytes, bytes, 4);
+    FdcHbl();
+    StandinQueueDma(kDriveRamBytes, bytes, 4);
+    FdcHbl();
+    EXPECT_TRUE(fake.ram == before) << "none of the three writes anything";
 }
 
 // The library may read the image after an eject: the bytes live until the next STX insert.
@@ -317,9 +355,11 @@
 TEST_F(Pasti, ADamagedBlockLengthIsRefused) {
     InsertStx();
     std::vector<uint8_t> stx = SaveDrive(drive);
-    // The first length is far past the end; the second is more than is left, since 76 bytes come
-    // before the block.
-    for (const uint32_t length : {0x7FFFFFFFu, static_cast<uint32_t>(stx.size())}) {
+    // The first length is far past the end; the second wraps in 32 bits when added to the block's
+    // place; the third is more than is left, since 76 bytes come before the block; the last is
+    // more than is left by a single byte.
+    const uint32_t left = static_cast<uint32_t>(stx.size() - (kStxFlagOffset + 8));
+    for (const uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu, static_cast<uint32_t>(stx.size()), left + 1}) {
         std::vector<uint8_t> damaged = stx;
         for (int i = 0; i < 4; ++i) damaged[kStxFlagOffset + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
         SnapshotStream file(damaged);
@@ -331,4 +371,21 @@
     }
 }
 
+TEST_F(Pasti, ABodyCutInTheBlockIsRefused) {
+    InsertStx();
+    const std::vector<uint8_t> stx = SaveDrive(drive);
+    const size_t blockStart = kStxFlagOffset + 8;
+    const size_t blockEnd = blockStart + std::string(kStandinStateBlob).size();
+    // No length, half a length, a length without its block, a block short of its last byte.
+    for (const size_t size : {blockStart - 4, blockStart - 2, blockStart, blockEnd - 1}) {
+        std::vector<uint8_t> cut = stx;
+        cut.resize(size);
+        SnapshotStream file(cut);
+        StandinReset();
+        EXPECT_FALSE(drive.LoadState(file)) << size;
+        EXPECT_TRUE(file.failed()) << size;
+        EXPECT_EQ(std::string(StandinLog()), "") << "the library gets no part of a cut block";
+    }
+}
+
 }  // namespace
